The fixed bitmap test swaps in a bitmap of the same size as the first, so nothing checks that the control resizes for a different one. Cover a swap to a wider, lower bitmap: the control should take its size and keep its top edge in place.

The final swap in the fixed bitmap test passes another `gui::BITMAP` made from "bmpGuiHalves", and then checks only that the first bitmap has expired. Because the second bitmap has the same dimensions as the first, that swap says nothing about resizing. The header of `FIXEDBITMAP` promises that the control takes the bitmap's size with its top edge staying where it is. Coordinates in this library are y-up and `ORIGIN` is the lower-left corner, so a change of height has to move the origin, which is easy to get wrong.

The test needs a resource whose width and height both differ from those of the first. I add a green XPM of 8 by 2 pixels, `kStrip`, and let `addPicture` register it as "bmpGuiStrip" behind the same `FindResourceA` check, since `AddBitmapResourceFromXpm` fails for a name that is already there. Giving `addPicture` a name and an image as parameters would also work, but with two pictures a second `if` is shorter and leaves its callers as they are. The other caller only gets one more resource under a separate name.

The new checks go at the end of the same test, where the control already has a position and a bitmap. At that point its origin is (20, 30) and its height is 4, so its top edge is at 34. Setting "bmpGuiHalves" again leaves the size at 6 by 4 and the origin at (20, 30), which a control that never resized on a swap would also satisfy. Setting "bmpGuiStrip" must give a size of 8 by 2 and an origin of (20, 32), because 34 minus 2 is 32. A control that wrongly kept its lower edge would still report (20, 30) and fail.

I check `SIZE` and `ORIGIN` separately, so that a failure shows whether the size or the position is wrong. I call `settle` first, so that pending resizes are handled before the values are read. Pixel checks add little here, because the point is the geometry after the swap.

@@ -29,12 +29,23 @@
     "rrrbbb",
 };
 
-// Adds the red-and-blue XPM as the bitmap resource "bmpGuiHalves" only when the program does not
-// already have it, so tests that each call this share a single resource.
+// All green; wider and lower than kHalves.
+const char* const kStrip[] = {
+    "8 2 1 1",
+    "g c #00FF00",
+    "gggggggg",
+    "gggggggg",
+};
+
+// Adds the XPMs above as the bitmap resources "bmpGuiHalves" and "bmpGuiStrip", each only when the
+// program does not already have it, so tests that each call this share the same resources.
 void addPicture()
 {
     if (!win::FindResourceA(nullptr, "bmpGuiHalves", win::RT_BITMAP)) {
         ASSERT_TRUE(win::AddBitmapResourceFromXpm("bmpGuiHalves", kHalves, 8));
+    }
+    if (!win::FindResourceA(nullptr, "bmpGuiStrip", win::RT_BITMAP)) {
+        ASSERT_TRUE(win::AddBitmapResourceFromXpm("bmpGuiStrip", kStrip, 8));
     }
 }
 
@@ -155,6 +166,13 @@
     EXPECT_FALSE(first.expired());
     picture.SETBITMAP(std::make_shared<gui::BITMAP>("bmpGuiHalves"));
     EXPECT_TRUE(first.expired());
+
+    // A bitmap of another size resizes the control, and its top edge stays at 34: the origin was
+    // 30 with a height of 4, so with a height of 2 it is 32.
+    picture.SETBITMAP(std::make_shared<gui::BITMAP>("bmpGuiStrip"));
+    settle();
+    EXPECT_EQ(picture.SIZE(), (gui::DIMENSION{8, 2}));
+    EXPECT_EQ(picture.ORIGIN(), (gui::POINT{20, 32}));
 }
 
 TEST(Pictures, ThePlainDrawStyleShowsAmpersandsAndBreaksAtLineFeeds)
